The desktop program accepts drawings and folders on its command line, but not where the rescued files should go. Anyone who starts it from a launcher or a shell still has to pick the destination by hand in the window.

Please add an `--output FOLDER` option, also accepted as `--output=FOLDER`, that opens the window with exactly that folder as the destination, whether or not drawings are named too. If the folder is missing or empty, or names something that exists but is not a folder, the program should say so on stderr and quit with status 2. The help text should describe the option.

On the command line, `readArguments` recognises `--help`, `--version` and the `--` that ends the options, and before that `--` turns down any other argument that starts with a dash and is longer than one character. Everything else becomes an absolute path in `invocation.paths`, which `main` hands to `window.choose`. So a caller can prepare the first half of the work, the drawings, but has no way to state the second half, the destination. That choice is left to the window, even when the caller knows the folder perfectly well.

The model already has what this needs. `RescueViewModel::useOutputFolder` makes a given folder itself the destination and is meant for callers that know the exact folder, while the window's panel may put a subfolder named after the program inside the folder that was picked. `DesktopWindow` exposes the model through `model()`, so `main` can make the call directly. I prefer that to writing `outputFolder` into the run options with `setOptions`, because the model also tracks whether a destination was chosen, and setting the option alone would probably leave that flag false.

Take the arguments `--output rescued old.idraw`, given in the directory `/work`. Today `--output` reaches the branch for unknown options, so the program prints "unknown option --output" with the hint to try the help, and ends with status 2. With the option in place, `outputFolder` becomes `/work/rescued`, `paths` holds only `/work/old.idraw`, and the window opens with both. `--output=rescued old.idraw` gives the same result, since I take the text after the first equals sign as the folder.

An empty value deserves its own check. A script that passes `--output "$TARGET"` with the variable unset gives an empty string, and resolving that against the current directory would quietly select the current directory as the destination. I treat it like a missing value: `--output` as the last argument, `--output=` and `--output ""` all end with "no folder given for --output" and status 2. In the two-argument form the next argument is taken as it stands, even if it starts with a dash, which is the usual convention for options with a value.

The likeliest slip is to forget the folder and go straight on to a drawing, as in `--output old.idraw`. The drawing would then be taken for the destination, and the person would probably find out only when a run fails. So if the path exists and is not a folder, the program refuses it at once with "not a folder: old.idraw". A path where nothing exists yet is accepted. A run most likely creates its destination, as the error kind `cannotCreateOutputFolder` suggests, and insisting on an existing folder would be a needless obstacle.

I make the folder absolute against the current directory, just as the drawings are, and also pass it through `QDir::cleanPath`. Shell completion tends to leave a trailing slash, and `rescued/` should give the same `/work/rescued` as `rescued` does. When the option is given twice, the later folder wins, which lets a wrapper supply a default that its caller overrides. After `--`, the text `--output` is an ordinary path, because the new branch tests `optionsEnded` like its neighbours.

There are now three ways for a command line to be wrong, and all of them want the same shape: the program's name, the problem, the offending argument, the hint and status 2. I put that into a small `usageError` function and let the unknown-option branch use it too, so its output stays the same to the letter. The returns that give only paths and a status still work with the additional member of `Invocation`, because it comes last and has a default initializer.

In `main`, the order matters. The destination is set after the window is shown and before `window.choose` starts the scan and analysis. The window holds back its choosing steps while drawings are analysed, so a destination set first matches something a person can do by hand, and one set afterwards might not. The call does not depend on `paths`, so `--output rescued` alone opens an empty selection with the destination ready. It still has to be checked whether `useOutputFolder` also remembers the folder for the next panel; that would be acceptable, since the user did choose it.

A test that starts the program should pin down the three refusals, each with status 2 and its text on stderr, and the unchanged message for an option such as `--bogus`. It should also confirm that `--output rescued --help` prints the help and returns 0. For the successful case, the thing to check is that both spellings and a trailing slash lead to the same `outputFolder` in the model's options, with `outputFolderWasChosen` true.

@@ -4,6 +4,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -13,13 +14,14 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: keelwick [FILE|FOLDER...]\n"
+    "Usage: keelwick [--output FOLDER] [FILE|FOLDER...]\n"
     "\n"
     "Opens Keelwick, which rescues Graphic/iDraw drawings into open SVG files.\n"
     "Drawings and folders named here are chosen as if they had been dropped on the window.\n"
     "\n"
-    "  --help     show this help and quit\n"
-    "  --version  show the version and quit\n"
+    "  --output FOLDER  choose FOLDER itself as the destination of the rescued files\n"
+    "  --help           show this help and quit\n"
+    "  --version        show the version and quit\n"
     "\n"
     "For batch and scripted work, see keelwick-cli --help.\n";
 
@@ -28,7 +30,15 @@
     QStringList paths;
     /// Set when the program ends without a window, with this exit status.
     std::optional<int> exitStatus;
+    /// The destination named by --output, absolute; absent leaves the choice to the window.
+    std::optional<QString> outputFolder = std::nullopt;
 };
+
+/// Ends the program over a command line it cannot follow, naming the argument at fault.
+Invocation usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "keelwick: %s %s\nTry keelwick --help.\n", problem, argument);
+    return {{}, 2};
+}
 
 Invocation readArguments(int argc, char** argv) {
     Invocation invocation;
@@ -43,10 +53,28 @@
         } else if (!optionsEnded && argument == QLatin1StringView("--version")) {
             std::printf("keelwick %s\n", qPrintable(keelwick::AppIdentity::versionString()));
             return {{}, 0};
+        } else if (!optionsEnded && (argument == QLatin1StringView("--output") ||
+                                     argument.startsWith(QLatin1StringView("--output=")))) {
+            // The folder stands after "=" or is the next argument.
+            QString folder;
+            const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+            if (equalsSign >= 0) {
+                folder = argument.sliced(equalsSign + 1);
+            } else if (index + 1 < argc) {
+                folder = QString::fromLocal8Bit(argv[++index]);
+            }
+            // An empty name would otherwise stand for the current folder.
+            if (folder.isEmpty()) {
+                return usageError("no folder given for", "--output");
+            }
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+            const QFileInfo destination(path);
+            if (destination.exists() && !destination.isDir()) {
+                return usageError("not a folder:", qPrintable(folder));
+            }
+            invocation.outputFolder = path;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "keelwick: unknown option %s\nTry keelwick --help.\n",
-                         argv[index]);
-            return {{}, 2};
+            return usageError("unknown option", argv[index]);
         } else {
             invocation.paths.append(QDir::current().absoluteFilePath(argument));
         }
@@ -75,6 +103,10 @@
     if (!window.show()) {
         return 1;
     }
+    // Before the drawings: the window's choosing steps wait once their analysis has begun.
+    if (invocation.outputFolder) {
+        window.model().useOutputFolder(*invocation.outputFolder);
+    }
     if (!invocation.paths.isEmpty()) {
         window.choose(invocation.paths);
     }
